Expanding a repeat block copies more text than it needs. The header is copied out more than once, each bound becomes a string and a list of positions before it is evaluated, and the body is copied even when the range is empty and nothing is written. Plain text at the start of an expansion also goes back into the text to scan. Nested blocks pay this again for every outer value. Please make block expansion read the header once, evaluate bounds in place and leave unused bodies alone. Expansions, bound values, operator positions and error texts must stay exactly as they are.

I start from what `ExpandBracketExpressions` does once it has found a block. It calls `pending.Peek(bracket)` to get the header as a `QString` and checks it for "<" or "=". It then calls `pending.Peek(end)`, which copies the whole block, header included. The `RepeatExpansion` constructor searches that copy for "]", takes the header out of it with `toString()`, and passes this second header string to `ParseRepeatHeader`. The same few characters are therefore copied three times before anything is parsed.

The bounds add more of this. The `bound` lambda in `ParseRepeatHeader` turns each trimmed bound into a new `QString` because `EvaluateBound` takes one. `EvaluateBound` then builds a `QList<int>` through `OperatorPositions` and slices the terms out between those positions. For a bound that is just "3", that means a string and a list to read one digit. `TrimSpaces` already returns a `QStringView` and `TermValue` already receives one, so nothing below this level needs an owned string.

This matters because the expansion of an outer block is scanned again. An inner block written in the body of an outer one is parsed once for each value of the outer counter, after its own text has been substituted. The overhead per block is small, but it is multiplied by exactly the construct that templates use to generate repeated text.

The clearest waste is a block with an empty range. Take "[i<1]{abc}". The first value is 1 and the last is 0, so nothing is written. Today the 5 characters of the header are copied, then all 10 characters of the block, then the header again, and only then does the constructor return early because `LastValue` is below `FirstValue`. With the new order the header is copied once and parsed, the range is seen to be empty, and the block is dropped without its body being touched. The output is the empty string both times.

So the decision about an empty range moves out of the constructor and into the loop. `RepeatExpansion` then takes a parsed `RepeatHeader` and the body, and its only job is to measure and build. A header whose `Relation` is "ERROR" goes the same way as an empty range, because today it also produces a length of zero and an empty text. The length check cannot fail for a length of zero as long as `built` stays within the cap, and the loop maintains that by testing each length before adding it. Skipping the check for these blocks therefore changes no result.

Since the constructor now always gets at least one value, `m_values` is never zero in `measured()`. I drop that half of the condition there, because leaving it would suggest that an empty range can still arrive.

The body needs care, because the present slicing has a case that is easy to lose. The constructor looks for the first "{" and takes what follows it up to the closing "}". When the block contains no "{", `open` is -1, and `block.sliced(open + 1, block.size() - open - 2)` gives everything from the "[" up to the closing "}". I know of a test that expands "[i<3]" followed by twenty "}", so this is specified behaviour and not an accident I may tidy away. For the block "[i<3]}" the body is "[i<3]", header and all.

I therefore give `PendingText` a small `BodyFront` that answers from the `nextOpen` index stored with each character. It returns the position after the "{", or the position of the "[" when there is no "{". Stack indexes fall as the text goes forward, so "after" is `open - 1` and the last character of the body is at `end + 1`. For an empty body, `open - 1` equals `end`, and the length computed in `Peek` comes to zero. A "{" inside the header is also treated as before, because the first "{" at or after the "[" is the one the old search found.

For this, `Peek` and the private `copy` need a starting index as well as an ending one. `Write` still begins at the front, so it passes `Front()`. I considered letting `RepeatExpansion` read directly from the stack and avoid the body copy completely. However, the expansion is built after the block is dropped, and its placeholder search uses `QStringView::indexOf`, so it would need its own search over the records. One copy of a body that is really going to be used is a fair price.

For bounds I want a function over `QStringView` that walks from operator to operator and accumulates the value. `EvaluateBound` keeps its signature and forwards to it, and the header parser calls it directly with the trimmed view. `OperatorPositions` is public and has its own tests, so it stays. It and the evaluator share one helper that finds the next "+" or "-", so what counts as an operator is defined in one place.

With "10-3+1", `OperatorPositions` gives 0, 3, 5 and 7, and `EvaluateBound` cuts the terms "10", "3" and "1" from them to reach 8. The new walk takes the same terms starting at 0, 3 and 5 and also reaches 8. With "5+", the present code evaluates an empty term after the plus and returns 0. The loop must keep that, which is why its condition is `from <= expression.size()` and not a strict comparison: the empty last term has to be visited. An empty expression is likewise one empty term, and it still gives 0.

The last part is what happens to the expansion. At present it is pushed back whole if it contains a "[" anywhere. For "[i<3]{ab[j<$i$]{y}}" the expansion is "ab[j<1]{y}ab[j<2]{y}", and all 20 characters go onto the stack, only for "ab" to be moved straight to the output on the next turn. I append the part before the first "[" to `out` directly and push the remaining 18. The final text is "ababy" either way.

That shortcut has to keep `written` in step, because the brace depth of the text already written affects where a block without "{" closes. The literal part therefore goes through `written.Add` before the rest is scanned, in the same order as its characters would have arrived through `Write`. The reported error position is `out.size() + 1` when a "[" is at the front. By then the same characters are in `out`, so the number does not move. When there is no "[", the literal part is the whole expansion and the push receives an empty view.

No caller has to change. The existing tests for expansions, headers, bounds and operator positions should hold as they are, and they are the main protection here. I would want tests to pin down a few cases in particular: an empty range with a body that contains nested blocks, an empty body, a "{" inside a header, a block without "{" that follows an expansion with a literal beginning, and bounds that end in an operator. A length error inside a nested block after literal text would also confirm that the position is still counted correctly.

@@ -58,6 +58,34 @@
     return value;
 }
 
+// The first "+" or "-" at or after the position; the size when none.
+qsizetype NextOperator(QStringView expression, qsizetype from)
+{
+    while (from < expression.size() && expression[from] != u'+' && expression[from] != u'-')
+        ++from;
+    return from;
+}
+
+// EvaluateBound, read in place.
+int BoundValue(const LDLContext& context, QStringView expression)
+{
+    int value = 0;
+    // A term may be empty, also the one after a last operator.
+    for (qsizetype from = 0; from <= expression.size();) {
+        const qsizetype to = NextOperator(expression, from);
+        const std::optional<int> termValue = TermValue(context, TrimSpaces(expression.sliced(from, to - from)));
+        if (!termValue)
+            return 0;
+        if (from == 0)
+            value = *termValue;
+        else if (expression[from - 1] == u'+' ? __builtin_add_overflow(value, *termValue, &value)
+                                              : __builtin_sub_overflow(value, *termValue, &value))
+            return 0;
+        from = to + 1;
+    }
+    return value;
+}
+
 std::optional<int> PlusOrMinusOne(int value, int one)
 {
     int result = 0;
@@ -79,14 +107,10 @@
 // A block's expansion, measured before it is built.
 class RepeatExpansion {
 public:
-    RepeatExpansion(const LDLContext& context, QStringView block)
-    {
-        const qsizetype headerEnd = block.indexOf(u']');
-        m_header = ParseRepeatHeader(context, block.left(headerEnd + 1).toString());
-        const qsizetype open = block.indexOf(u'{');
-        m_body = block.sliced(open + 1, block.size() - open - 2);
-        if (m_header.Relation == u"ERROR" || m_header.LastValue < m_header.FirstValue)
-            return;
+    // The header must have parsed and its range hold a value; the body's text
+    // must outlive the expansion.
+    RepeatExpansion(const RepeatHeader& header, QStringView body) : m_header(header), m_body(body)
+    {
         m_values = qint64(m_header.LastValue) - m_header.FirstValue + 1;
         const QString placeholder = u'$' + m_header.CounterName + u'$';
         for (qsizetype at = m_body.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
@@ -121,7 +145,7 @@
     qint64 measured() const
     {
         const qint64 fixed = m_body.size() - qint64(m_placeholders.size()) * m_placeholderLength;
-        if (m_placeholders.empty() || m_values == 0)
+        if (m_placeholders.empty())
             return m_values * fixed;
         // Each value is one character at least.
         const qint64 atLeast = m_values * (fixed + qint64(m_placeholders.size()));
@@ -207,11 +231,20 @@
     // The first "[" after the front; -1 when none.
     int NextSquareAfterFront() const { return m_chars.size() < 2 ? -1 : m_chars[m_chars.size() - 2].nextSquare; }
 
-    // The characters from the front through the index, in text order.
-    QString Peek(int through) const
-    {
-        QString text(Front() - through + 1, Qt::Uninitialized);
-        copy(through, text.data());
+    // Where the body of the block whose "[" is at the index begins: after the
+    // first "{", or at the "[" itself when no "{" follows it.
+    int BodyFront(int index) const
+    {
+        const int open = m_chars[std::size_t(index)].nextOpen;
+        return open < 0 ? index : open - 1;
+    }
+
+    // The characters from one index through the other, in text order; none
+    // when through is the index before from in the text.
+    QString Peek(int from, int through) const
+    {
+        QString text(from - through + 1, Qt::Uninitialized);
+        copy(from, through, text.data());
         return text;
     }
 
@@ -223,7 +256,7 @@
     {
         const qsizetype old = out.size();
         out.resize(old + Front() - through + 1);
-        copy(through, out.data() + old);
+        copy(Front(), through, out.data() + old);
         written.Add(QStringView(out).sliced(old));
         popThrough(through);
     }
@@ -256,9 +289,9 @@
         m_chars.push_back(added);
     }
 
-    void copy(int through, QChar* to) const
-    {
-        for (int i = Front(); i >= through; --i)
+    void copy(int from, int through, QChar* to) const
+    {
+        for (int i = from; i >= through; --i)
             *to++ = QChar(m_chars[std::size_t(i)].c);
     }
 
@@ -292,7 +325,7 @@
         return parsed;
     const QStringView h(header);
     const auto bound = [&](qsizetype from, qsizetype to) {
-        return EvaluateBound(context, TrimSpaces(h.sliced(from, to - from)).toString());
+        return BoundValue(context, TrimSpaces(h.sliced(from, to - from)));
     };
     const qsizetype last = h.size() - 1; // the "]"
     std::optional<int> first;
@@ -327,30 +360,15 @@
 QList<int> OperatorPositions(const QString& expression)
 {
     QList<int> positions{0};
-    for (int i = 0; i < int(expression.size()); ++i)
-        if (expression[i] == u'+' || expression[i] == u'-')
-            positions << i + 1;
+    for (qsizetype at = NextOperator(expression, 0); at < expression.size(); at = NextOperator(expression, at + 1))
+        positions << int(at) + 1;
     positions << int(expression.size()) + 1;
     return positions;
 }
 
 int EvaluateBound(const LDLContext& context, const QString& expression)
 {
-    const QList<int> operators = OperatorPositions(expression);
-    int value = 0;
-    for (qsizetype t = 0; t + 1 < operators.size(); ++t) {
-        const int from = operators[t];
-        const QStringView term = TrimSpaces(QStringView(expression).sliced(from, operators[t + 1] - from - 1));
-        const std::optional<int> termValue = TermValue(context, term);
-        if (!termValue)
-            return 0;
-        if (t == 0)
-            value = *termValue;
-        else if (expression[from - 1] == u'+' ? __builtin_add_overflow(value, *termValue, &value)
-                                              : __builtin_sub_overflow(value, *termValue, &value))
-            return 0;
-    }
-    return value;
+    return BoundValue(context, expression);
 }
 
 QString ExpandBracketExpressions(const LDLContext& context, const QString& text)
@@ -387,26 +405,31 @@
             pending.Write(front, out, written);
             continue;
         }
-        const QString header = pending.Peek(bracket);
+        const QString header = pending.Peek(front, bracket);
         if (!header.contains(u'<') && !header.contains(u'=')) {
             pending.Write(bracket, out, written);
             continue;
         }
-        const QString block = pending.Peek(end);
-        const RepeatExpansion expansion(context, block);
+        const RepeatHeader range = ParseRepeatHeader(context, header);
+        // Such a block writes nothing: its body is not even read.
+        if (range.Relation == u"ERROR" || range.LastValue < range.FirstValue) {
+            pending.Drop(end);
+            continue;
+        }
+        const QString body = pending.Peek(pending.BodyFront(front), end + 1);
+        const RepeatExpansion expansion(range, body);
         const qint64 length = expansion.Length();
         if (length > LDLTextCap - built)
             return LDLCriticalError(position, OutputTooLong);
         built += length;
         pending.Drop(end);
-        // An expansion without "[" holds no block to scan for.
+        // Before its first "[" an expansion holds no block to scan for.
         const QString expanded = expansion.Text();
-        if (expanded.contains(u'[')) {
-            pending.Push(expanded);
-        } else {
-            out.append(expanded);
-            written.Add(expanded);
-        }
+        const qsizetype square = expanded.indexOf(u'[');
+        const QStringView literal = QStringView(expanded).first(square < 0 ? expanded.size() : square);
+        out.append(literal);
+        written.Add(literal);
+        pending.Push(QStringView(expanded).sliced(literal.size()));
     }
     return out;
 }
